The menu tests check the command finder only through what runs. None of them looks at which command set and which index a lookup returns, and the changing-set test states the index only in comments. The objects a context lookup leads to, meaning the found set and the item it creates for a command, are not tested directly either.

Please cover these lookups for main-menu, context and sub-menu commands, including duplicated, vanished and unknown GUIDs. Also cover a context command's item, refused callers and empty track lists. Existing checks must stay as strict as they are.

The finder tests draw their conclusions from two things: the bool that run_by_guid returns and the text that lands in g_ran. That is good evidence that something ran, but it is indirect evidence about the lookup. A command is identified by a set and an index, and main_menu_command_finder has two operations that return exactly that pair, find_main_command and find_context_command. I want the tests to call them and look at the pair.

The changing set shows the gap best. Its log entry is first plus the index, so the first successful run logs 0 + 3 and the second logs 2 + 1. Both give "changing 3", and the final check compares the log with that text twice. The two positions, 3 and 1, appear only in comments. A reader has to do the sum to see that the command has moved, and a wrong index shows up only as a different sum.

With a direct lookup the same steps become explicit. With count 4 and first 0, c_changing is at index 3. With count 2 and first 0 it is not there at all. With count 2 and first 2 it is at index 1. I turn each of these into a check and drop the comment about index 3, since the check says it better. The other two comments explain why the set is being altered, so they stay.

The order of the run and the lookup matters here. The comment above these lines is concerned with an index remembered from an earlier run. If I did a lookup right after shrinking the set, the lookup could refresh whatever the finder remembers, and the following run_by_guid would no longer be the first to meet the stale index. So each lookup comes after the run for the same state. The existing runs then face the same situation as today.

I assume that run_by_guid gets its set and index from find_main_command, because that is the operation of the finder that supplies them. In that case the two must agree about vanished and duplicated commands. The implementation probably does exactly this, and the new checks pin the agreement down for the cases used here.

To keep the checks short I add a small helper, lookup_index. It takes the set that should own the command and the GUID, and it returns the index when the finder names that set. Otherwise it returns one of two negative constants: lookup_none for an unknown GUID and lookup_other_set for a command found in a different set. Keeping these two apart matters, because a failure then tells whether the command was missed or attributed to the wrong set. Real indexes are never negative, so the values cannot collide.

The alternative is to write out a service_ptr, an index variable and three checks at each place. That repeats the same lines about a dozen times and hides the one number that matters. I also consider a template over the set class, but the two finder operations have different names, so a template would need a way to choose between them. Two overloads, one for main_menu_command_set and one for context_menu_command_set, are plainer, and the type of the expected set selects the right one.

For the duplicated command, the test already works out the expected winner in later by walking the sets in registry order. I use that string to choose between g_dup_a and g_dup_b and expect index 0, as each of them declares the command as its only entry. The test must not fix the winner itself, because the order of implementations of one class differs between runs.

I also add lookups in sets that do not change, so that the simple case is covered. c_alpha and c_radio sit at 0 and 2 of their set, and c_disabled sits at 1 of another. c_hidden belongs to a set that hides its command from menus, and it should still be found, because a lookup goes by GUID and not by what a menu displays. An unused GUID and the context command x_tag must both give lookup_none from the main-menu side, since the two kinds of command are separate.

Context commands need more than an index. x_rg_always is the second entry of its set, so its lookup should return index 1, which also avoids a test that passes merely because index starts at 0. On the found set I call execute_for_caller with make_guid(1000) and expect false and an empty log. With the null GUID I expect true and "RG always on 2". The static run_by_guid_ex answers true even when the caller is refused, so this refusal is visible as a return value only on the set itself.

Display has two cases that belong together. For two tracks get_display_if_any should succeed with the command's name and flags 0, and for an empty list it should return false. I start flags at 99, so the 0 proves that the value was written. After the refusal I do not check the text or the flags, because the interface promises nothing about them in that case.

The item made by create_item is what the context-menu builder reads and runs, so it deserves the same treatment. Its fixed answers are type 1, no children, the null sub-command GUID and mappable. Its get_display and execute should behave like the set's own operations. I also make an item for x_flags, whose set reports checked, radio and grayed together, because a zero from x_rg_always alone could not show that flags pass through the item unchanged. The track lists used here throw when a track is read, so these paths may use only the count.

The sub-menu test ends with the log of a click on B, a click on Plain and the shortcut for B. After it I check that c_dynamic and c_plain_next are found at 0 and 1 and that sub_b is not found, because the set does not list its sub-commands as commands of its own. Then I ask the found set for main_menu_command_set_dynamic through service_query and run sub_a. That proves that the reference returned by the finder still leads to the extension, and it covers the "dynamic A by key" branch, which the log check above it does not reach. I clear g_ran first, so the existing comparison is untouched.

What remains is the wording at the top. The opening comment lists what the tests cover, and the overview says the finder tests go from GUID to command, so both should mention the set and index. The lookups themselves change no set. The changing set is still restored by the assignments that follow its checks, so no later test starts from a different state.

@@ -1,6 +1,7 @@
 // The command model and the menus built from it, over test command services: the finder (unknown,
-// duplicated and shrinking commands), context paths, the main menu's order, separators, flags, Shift-only
-// items, shortcut texts and ids. The menus the higher floors' own commands join are tested with properties.
+// duplicated and shrinking commands, the set and index of a lookup), context items and paths, the main
+// menu's order, separators, flags, Shift-only items, shortcut texts and ids. The menus the higher floors'
+// own commands join are tested with properties.
 #include <doctest/doctest.h>
 
 #include "tests/shell/menu_fixtures.h"
@@ -9,8 +10,32 @@
 // by GUID. Commands run here append to the shared log g_ran, so a check on the log shows which
 // ones ran and in what order. Menu tests build a tree for a root GUID, fill a Win32 menu from it,
 // read the result back as text lines and run items by id. The finder tests skip the menu and go
-// from GUID to command. Sets changed by a test are static objects and must be put back before it
-// ends.
+// from GUID to command: the log shows what ran, lookup_index shows the set and index the finder
+// gives. Sets changed by a test are static objects and must be put back before it ends.
+namespace {
+
+// Answers of lookup_index that are no index.
+constexpr int lookup_none = -1;       // the finder knows no such command
+constexpr int lookup_other_set = -2;  // the command was found, but in another set
+
+// The index the finder gives for a main-menu command that should belong to `expected`.
+int lookup_index(const main_menu_command_set& expected, const kpl::guid& command) {
+    service_ptr<main_menu_command_set> set;
+    uint32_t index = 0;
+    if (!main_menu_command_finder::get().find_main_command(command, set, index)) return lookup_none;
+    return set.get() == &expected ? static_cast<int>(index) : lookup_other_set;
+}
+
+// The same for a context command.
+int lookup_index(const context_menu_command_set& expected, const kpl::guid& command) {
+    service_ptr<context_menu_command_set> set;
+    uint32_t index = 0;
+    if (!main_menu_command_finder::get().find_context_command(command, set, index)) return lookup_none;
+    return set.get() == &expected ? static_cast<int>(index) : lookup_other_set;
+}
+
+}  // namespace
+
 TEST_CASE("main menu: order by unsigned priority, one separator between sections, flags and escaped ampersands") {
     menu_fixture fixture;
     filled_menu normal(k_root, menu_build_normal);
@@ -92,6 +117,16 @@
     }
     CHECK(main_menu_command_finder::run_by_guid(c_duplicate));
     CHECK(shell_test::joined(g_ran) == shell_test::joined({later}));
+    CHECK(lookup_index(later == "duplicate A" ? g_dup_a.instance() : g_dup_b.instance(), c_duplicate) == 0);
+
+    // Sets that do not change. A command hidden from the menus is still found by its GUID.
+    CHECK(lookup_index(g_set_s0.instance(), c_alpha) == 0);
+    CHECK(lookup_index(g_set_s0.instance(), c_radio) == 2);
+    CHECK(lookup_index(g_set_next.instance(), c_disabled) == 1);
+    CHECK(lookup_index(g_set_hidden.instance(), c_hidden) == 0);
+    // An unused GUID, and a context command, which is no main-menu command.
+    CHECK(lookup_index(g_set_s0.instance(), make_guid(996)) == lookup_none);
+    CHECK(lookup_index(g_set_s0.instance(), x_tag) == lookup_none);
 
     changing_set& changing = g_changing.instance();
     changing.count = 4;
@@ -100,11 +135,15 @@
     // The logged number is first plus the index: 0 + 3 here and 2 + 1 after the set comes back,
     // hence "changing 3" twice. An index remembered from this run would be out of range once the
     // set has only two commands.
-    CHECK(main_menu_command_finder::run_by_guid(c_changing));  // at index 3
-    changing.count = 2;                                         // shrinks: the command is gone
+    // Each lookup follows the run, so that the run is the first to meet the changed set.
+    CHECK(main_menu_command_finder::run_by_guid(c_changing));
+    CHECK(lookup_index(changing, c_changing) == 3);
+    changing.count = 2;  // shrinks: the command is gone
     CHECK_FALSE(main_menu_command_finder::run_by_guid(c_changing));
-    changing.first = 2;                                         // it comes back at index 1
+    CHECK(lookup_index(changing, c_changing) == lookup_none);
+    changing.first = 2;  // it comes back at index 1
     CHECK(main_menu_command_finder::run_by_guid(c_changing));
+    CHECK(lookup_index(changing, c_changing) == 1);
     changing.count = 4;
     changing.first = 0;
     CHECK(shell_test::joined(g_ran) == shell_test::joined({"changing 3", "changing 3"}));
@@ -161,6 +200,55 @@
     service_ref found;
     CHECK(nodes.find_node(k_ctx_unnamed, found));
     CHECK(found.as<context_menu_section>()->get_sort_priority() == 20.0);
+}
+
+TEST_CASE("context commands: the set and index of a lookup, the item of a command, callers and empty lists") {
+    menu_fixture fixture;
+    CHECK(lookup_index(g_ctx_tag.instance(), x_tag) == 0);
+    CHECK(lookup_index(g_ctx_rg.instance(), x_rg_shift) == 0);
+    CHECK(lookup_index(g_ctx_tag.instance(), make_guid(998)) == lookup_none);
+    CHECK(lookup_index(g_ctx_tag.instance(), c_alpha) == lookup_none);  // a main-menu command
+
+    service_ptr<context_menu_command_set> set;
+    uint32_t index = 0;
+    REQUIRE(main_menu_command_finder::get().find_context_command(x_rg_always, set, index));
+    CHECK(set.get() == &g_ctx_rg.instance());
+    CHECK(index == 1);
+
+    // Unlike run_by_guid_ex, the set itself reports a refused caller.
+    counted_tracks none(0), two(2);
+    CHECK_FALSE(set->execute_for_caller(index, make_guid(1000), two, nullptr));
+    CHECK(g_ran.empty());
+    CHECK(set->execute_for_caller(index, kpl::guid_null, two, nullptr));
+    CHECK(shell_test::joined(g_ran) == shell_test::joined({"RG always on 2"}));
+
+    kpl::utf8_string_pow2 text("unchanged");
+    uint32_t flags = 99;
+    CHECK_FALSE(set->get_display_if_any(index, kpl::guid_null, none, text, flags));
+    CHECK(set->get_display_if_any(index, kpl::guid_null, two, text, flags));
+    CHECK(std::string(text.c_str()) == "RG always");
+    CHECK(flags == 0);
+
+    // The item shows and runs the same command; its other answers are fixed.
+    service_ref made;
+    set->create_item(index, made);
+    REQUIRE_FALSE(made.is_empty());
+    context_menu_item* item = made.as<context_menu_item>();
+    CHECK(item->get_type() == 1);
+    CHECK(item->get_child_count() == 0);
+    CHECK(item->get_sub_guid() == kpl::guid_null);
+    CHECK(item->is_mappable());
+    CHECK_FALSE(item->get_display(kpl::guid_null, none, text, flags));
+    g_ran.clear();
+    item->execute(two, nullptr);
+    CHECK(shell_test::joined(g_ran) == shell_test::joined({"RG always on 2"}));
+
+    // Flags other than 0 reach the caller of the item as the set reports them.
+    g_ctx_flagged.instance().create_item(0, made);
+    REQUIRE_FALSE(made.is_empty());
+    CHECK(made.as<context_menu_item>()->get_display(kpl::guid_null, two, text, flags));
+    CHECK(std::string(text.c_str()) == "Flagged");
+    CHECK(flags == (context_display_checked | context_display_radio | context_display_grayed));
 }
 
 namespace {
@@ -260,4 +348,19 @@
     CHECK(shortcut_table::get().process_key(0x242));
     CHECK_FALSE(shortcut_table::get().process_key(0x243));
     CHECK(shell_test::joined(g_ran) == shell_test::joined({"dynamic B", "Plain", "dynamic B by key"}));
-}
+
+    // The finder knows the set's two commands, but not the sub-commands, which the set does not list.
+    CHECK(lookup_index(g_dynamic_set.instance(), c_dynamic) == 0);
+    CHECK(lookup_index(g_dynamic_set.instance(), c_plain_next) == 1);
+    CHECK(lookup_index(g_dynamic_set.instance(), sub_b) == lookup_none);
+    // The set that a lookup gives leads to the extension, which runs a sub-command by its GUID.
+    service_ptr<main_menu_command_set> set;
+    uint32_t index = 0;
+    REQUIRE(main_menu_command_finder::get().find_main_command(c_dynamic, set, index));
+    service_ptr<main_menu_command_set_dynamic> extension;
+    REQUIRE(service_query(set.get(), extension));
+    CHECK(extension->is_dynamic(index));
+    g_ran.clear();
+    CHECK(extension->execute_dynamic(index, sub_a, nullptr));
+    CHECK(shell_test::joined(g_ran) == shell_test::joined({"dynamic A by key"}));
+}
